The command-line tests repeat the same scaffolding. The autostart and keep-history tests each set up their own output streams, run the options and join what was printed, and each check for private permissions spells out the same masking of the file mode. Have each of these written once, so that the tests cannot drift apart. What the tests check must stay exactly the same.

The duplication is in two small pieces of test plumbing. autostartOn creates two std::ostringstream objects, calls runCommandLine with "--autostart" and "on", and returns the status paired with out.str() + err.str(). The run lambda in the keep-history test has the same three statements, and differs only in its arguments and in passing an empty environment. Separately, the expression fs::status(...).permissions() & fs::perms::all is written out three times: once for the autostart configuration folder, once for the folder of the history store, and once for the store file itself.

None of this is wrong today, but each copy holds a decision that should be made in one place. The order in which the two streams are joined decides what a check on the beginning of the text sees. The mask decides which bits take part in the comparison. If somebody changes one copy, for example to keep the two streams apart, the other keeps the old behaviour without any warning.

I put the common run into a free function, runOptions, which takes the argument list and the environment and returns a pair under the alias Answer. autostartOn stays as a one-line wrapper, so its callers keep their form, and run stays as a lambda that only supplies the option's name and value. Dropping both wrappers would also work, but then every check would have to repeat the option name, which trades one kind of repetition for another. For the mode I add permissionsOf, which returns only the masked bits. The expected value stays in each check, because the folders and the store file need different ones. A helper that merely answered whether something is private would hide that difference, and a failing check would no longer show the actual mode.

The results do not move. For run("on"), the present lambda passes {"--keep-history", "on"} and an empty CommandLineEnvironment, and the check expects the status 0; through runOptions the same arguments and the same empty environment reach runCommandLine, so the same pair comes back. For a folder with mode 0700, the present expression gives fs::perms::owner_all, and permissionsOf gives the same value. For a store file with mode 0600, both give owner_read | owner_write. A file with mode 0640 still fails the comparison, since the group bit survives the mask.

The type of the pair needs some care. The lambda lets std::pair deduce its type from a std::optional<int> and a std::string, which is exactly what autostartOn already returns, so one alias serves both and .first still compares with 0 as before. The environment remains an explicit parameter without a default, so each wrapper states what it passes. No new test is needed: the existing checks already exercise both helpers, and they should all pass unchanged.

@@ -14,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// `--autostart on` with ENV: its exit status, and what it printed.
-std::pair<std::optional<int>, std::string> autostartOn(const CommandLineEnvironment& env) {
+// The exit status, and what was printed: standard output, then errors.
+using Answer = std::pair<std::optional<int>, std::string>;
+
+// Runs the options ARGS with ENV.
+Answer runOptions(const std::vector<std::string>& args, const CommandLineEnvironment& env) {
     std::ostringstream out, err;
-    const auto status = runCommandLine({"--autostart", "on"}, env, out, err);
+    const auto status = runCommandLine(args, env, out, err);
     return {status, out.str() + err.str()};
 }
+
+// `--autostart on` with ENV.
+Answer autostartOn(const CommandLineEnvironment& env) { return runOptions({"--autostart", "on"}, env); }
+
+// The permission bits of what is at PATH.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 TEST(Autostart, FolderFollowsXdgConfigHomeThenHome) {
     EXPECT_EQ(autostartDirectory({"/x/conf", "/home/u", ""}), "/x/conf/autostart");
@@ -36,7 +45,7 @@
     ScratchDir s;
     const fs::path config = s.dir / "new" / "config";  // not there yet
     EXPECT_EQ(autostartOn({config.string(), std::nullopt, "/usr/bin/stockkun"}).first, 0);
-    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(config), fs::perms::owner_all);
     const auto entries = fs::directory_iterator(config / "autostart");
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
 
@@ -74,17 +83,13 @@
 // says, and off removes it; what it cannot do exits 1 with a message.
 TEST(KeepHistory, OnMakesAPrivateStoreThatOffRemoves) {
     ScratchDir s;
-    const auto run = [](const char* value) {
-        std::ostringstream out, err;
-        const auto status = runCommandLine({"--keep-history", value}, {}, out, err);
-        return std::pair(status, out.str() + err.str());
-    };
+    const auto run = [](const char* value) { return runOptions({"--keep-history", value}, {}); };
     ::setenv("XDG_STATE_HOME", "relative", 1);
     ::setenv("HOME", s.dir.c_str(), 1);
     const fs::path store = s.dir / ".local/state/stockkun/history.sqlite3";
     EXPECT_EQ(run("on").first, 0);
-    EXPECT_EQ(fs::status(store.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(store.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(store), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(run("on").first, 0) << "on twice keeps the store";
     EXPECT_EQ(run("off").first, 0);
     EXPECT_TRUE(fs::is_empty(store.parent_path()));
